The pending amount, rank and rank value of a statistic are part of the save, but nothing here asks the application to save when they move. If the game ends after the backend has accepted a submission and before some other save happens, the old pending amount is loaded next time and sent again, so a Sum statistic is counted twice. Please have a save requested when a submission is booked, when a new rank is set and when a rank reply alters the standing. Calls that leave the standing as it was, and loading, should request none.

The item keeps three numbers of its own in the save: the pending amount, the rank and the rank value. SubmitSuccess() and SetRank() alter them in memory and stop there. The reply handler of UpdateRank() does the same through SetRankValue() and SetRank(). None of these paths calls ModelApp::SaveGame(), so the new numbers reach the disk only if something else happens to request a save afterwards.

The costly case is an accepted submission under Sum. Suppose the pending amount is 7, the rank value is 100 and 5 were sent. SubmitSuccess(5) sets the rank value to 105 and the pending amount to 2, which is correct in memory. If the last save dates from before the reply and the game ends now, the next Load() reads 7 and 100 again. The 5 that the backend already added are pending once more, so the next submission of 7 brings its total to 12 for 7 real increments. With the new lines the same call ends by requesting a save, because both numbers differ from what they were on entry.

Under Last the backend keeps the latest amount, so sending a total again should do no harm there. The saved rank value and pending amount are still out of date, though, and a request that did its job is repeated for nothing. I therefore treat both aggregation methods alike and place the check after the if/else, where it covers both branches.

The rank reply has a quieter form of the same problem. Say the item holds rank 4 with value 90, and the reply has the player's row at position 4 with value 95. SetRankValue() stores 95, and SetRank(4) returns at its first line because the rank is equal. If I put the request only into SetRank(), this update would go unsaved. The handler therefore has to compare the value itself, and with the new lines the change from 90 to 95 requests a save although the rank stays at 4.

The simplest solution would be an unconditional ModelApp::SaveGame() in each of these places. I prefer to request a save only when something has changed, because a reply that repeats the known standing is a perfectly ordinary outcome and should not cause a write. To decide that, I take a small snapshot of the three fields before the change and compare it with the item afterwards. The public getters supply everything the snapshot needs, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to leave this to the statistics manager, which calls SubmitSuccess() for each accepted item and SetRank() for leaderboard rows. But the item decides which fields go into its save, and UIStatisticWindow calls UpdateRank() directly, so the manager is not the only way in. Whether the manager already requests a save after a submission still has to be checked. If it does, the second request is harmless, since SaveGame() is documented as marking the save dirty.

In SetRank() the snapshot also replaces the local copy of the old rank, so OnRankChanged still receives the old and the new value. I request the save before raising the event, so that the request does not depend on what the listeners do. The early return for an equal rank stays first, which means that setting the same rank again neither raises the event nor requests a save.

In the reply handler I first look for the player's row and then apply the result in one place, instead of having one pair of calls for a found row and another for a missing one. A found row gives its Value and Position, and a missing one gives 0 and -1, as today. The value is still set before the rank, because listeners of the rank's change read both. When both numbers move, the handler requests a save for the value and SetRank() requests another for the rank. I accept that duplicate, because avoiding it would need a second way of setting the rank.

Load() needs no new behaviour. It assigns _pendingAmount, _rank and _rankValue directly and does not go through SetRank(), so reading these numbers does not mark the save as dirty. I add a comment there, because routing the rank through the setter would look like a harmless tidy-up and would now request a save on every load with a different rank. The keys and the values written under them do not change either.

One limit remains. SetRankValue() is a plain inline setter, so a caller that uses it alone still requests nothing. Inside the reply handler this is covered by the comparison that follows it. For a change in the amount I also add no request, because the pending amount is saved along with the base item's data, and a counter can move often during play.

Tests should use an application object that counts SaveGame() calls. SubmitSuccess(5) on a Sum item with 7 pending should raise the count, and so should a reply with the same rank but a new value, or one without the player's row when a rank was known. A reply that repeats both numbers, a SetRank() with the current rank and a Load() should leave the count alone. Where rank and value both move, the test should expect at least one request rather than an exact number. Without an application object SaveGame() does nothing, so code that runs the model alone should behave as before.

@@ -2,7 +2,9 @@
  * Tracks how much of a counter the backend has yet to receive, next to the player's last known
  * standing. Amount changes feed the pending amount, and SubmitSuccess() takes off what was
  * accepted. The rank arrives separately, through UpdateRank() or from the statistics manager.
- * Pending amount, rank and rank value are saved along with the base item's data.
+ * Pending amount, rank and rank value are saved along with the base item's data. A booked
+ * submission, a new rank and a rank reply ask the application for a save when they change one of
+ * the three, so that an accepted amount isn't loaded as pending and sent a second time.
  */
 #include "game/model/StatisticItemData.h"
 
@@ -16,6 +18,29 @@
 #include "game/model/SaveRead.h"
 
 namespace OVFramework::Framework::Statistic {
+
+namespace {
+
+// The three fields that Save() adds to the base item's data, as they stand at one moment. Taken
+// before a change, it tells afterwards whether there is something new to save.
+struct SavedStanding {
+  int pendingAmount;
+  int rank;
+  int rankValue;
+
+  explicit SavedStanding(const StatisticItemData& item)
+      : pendingAmount(item.PendingAmount()), rank(item.Rank()), rankValue(item.RankValue()) {}
+
+  bool operator==(const SavedStanding&) const = default;
+};
+
+// Asks the application for a save when the item no longer matches `before`. A reply that only
+// repeats the known standing therefore causes no write.
+void SaveIfChanged(const StatisticItemData& item, const SavedStanding& before) {
+  if (SavedStanding(item) != before) ModelApp::SaveGame();
+}
+
+}  // namespace
 
 // For Sum the difference is added: pending 3 and an amount going from 10 to 14 give 7. For Last
 // the new total replaces it. The sum is done in 64 bits so that it can't overflow before it is
@@ -31,15 +56,19 @@
 
 void StatisticItemData::SetRank(int value) {
   if (value == _rank) return;
-  int old = _rank;
+  const SavedStanding before(*this);
   _rank = value;
   _lastUpdateTime = engine::Time::GameTime();
-  OnRankChanged(old, value);
+  // Ahead of the event, so that the save doesn't depend on what the listeners do.
+  SaveIfChanged(*this, before);
+  OnRankChanged(before.rank, value);
 }
 
 // Under Sum, if 5 were sent and 2 more came in meanwhile, pending 7 drops to 2. Under Last, if 10
-// was sent and the total is now 12, the 12 stays pending.
+// was sent and the total is now 12, the 12 stays pending. The result has to reach the save: an old
+// pending amount loaded later would send the same 5 again, and the backend would add them twice.
 void StatisticItemData::SubmitSuccess(int sent) {
+  const SavedStanding before(*this);
   if (_aggregation == StatisticAggregationMethod::Sum) {
     _rankValue = SaturatingAdd(_rankValue, sent);
     _pendingAmount = SaturateToInt(static_cast<std::int64_t>(_pendingAmount) - sent);
@@ -49,6 +78,7 @@
     // new total that still has to go.
     if (_pendingAmount == sent) _pendingAmount = 0;
   }
+  SaveIfChanged(*this, before);
 }
 
 void StatisticItemData::UpdateRank() {
@@ -67,17 +97,20 @@
         if (!result || result->StatisticName != name || result->StatisticPlayers.empty()) return;
         auto* user = ModelApp::User();
         std::string own = user && user->Profile() ? user->Profile()->Id() : std::string();
+        const PlayFabSDK::PlayFabStatisticPlayer* ownRow = nullptr;
         for (const auto& row : result->StatisticPlayers)
           if (row.PlayFabId == own) {
-            // The value first: listeners of the rank's change read both.
-            SetRankValue(row.Value);
-            SetRank(row.Position);
-            return;
+            ownRow = &row;
+            break;
           }
-        // The reply has rows, but none is the player's, so the old standing is cleared. A failed,
+        const SavedStanding before(*this);
+        // When the reply has rows, but none is the player's, the old standing is cleared. A failed,
         // empty or mismatched reply returns earlier and leaves it alone.
-        SetRankValue(0);
-        SetRank(-1);
+        // The value first: listeners of the rank's change read both.
+        SetRankValue(ownRow ? ownRow->Value : 0);
+        // SetRank() asks for a save only when the rank moves, and the value can change without it.
+        SaveIfChanged(*this, before);
+        SetRank(ownRow ? ownRow->Position : -1);
       },
       1);
 }
@@ -98,6 +131,8 @@
   auto* object = dynamic_cast<const Core::SaveObject*>(value);
   if (!object) return;
   std::string owner = "Statistic " + _uniqueId;
+  // The fields are assigned directly, not through SetRank(): they come from the save, so they give
+  // no reason to ask for another one.
   if (auto pending = SaveRead::Int(*object, SaveTag::PendingAmount, owner)) _pendingAmount = *pending;
   // A missing rank or value resets to "no rank" and 0, whereas a missing pending amount leaves the
   // field as it is.
